Some `TranslationView` tests let the state of one step spill into another. `SiteCommandsOpenTheTranslationSitesSilently` always unsets `QUILLMERE_HOST_TRANSLATORSITE` at its end, so a value set before the run is lost to later tests. Its address check can also be met by the preceding command's navigation. `AddressGoNavigatesAndKeepsFiftyOlderAddresses` reads the last navigation even when none was recorded, which is undefined behaviour. The empty-address and hidden-box cases share one set of checks, so a failure does not say which case broke. Restore the variable, judge each of these steps by its own effect, and report a missing navigation as an ordinary failure.

The site test has the clearest fault. It calls `::setenv` with overwrite set to 1 and later calls `::unsetenv` on the same name. That pair is only neutral when `QUILLMERE_HOST_TRANSLATORSITE` is absent beforehand. If the process starts with the variable set to `abc`, the test replaces `abc` and then deletes the variable, so every later test in that process sees no variable at all. The result of a later test can then depend on whether this one ran first.

The right end state is whatever was there before, and that has two forms: a value, or no variable. I want a small scope object that copies the old value in its constructor and puts it back in its destructor. A `std::optional<std::string>` keeps the two forms apart, so a variable that was set to an empty string is restored as set and empty, not removed. The copy has to be taken before `::setenv` runs, because the pointer from `std::getenv` need not stay valid after the environment changes.

I could save the value in a local variable and restore it by hand at the end of the test. That fixes the normal path, but a later `ASSERT` placed between the two calls, or an exception, would skip the restoration. The destructor covers those exits too. The object is not copyable, since two copies would both restore the variable, and the second could undo something set in between.

One consequence needs checking. The override now lasts until the test body ends, so the final `EXPECT_NE` on `HOST_TRANSLATION_SITE4` and `HOST_TRANSLATION_SITE5` runs with the variable still set. The comment below the `::setenv` call says that the variable sets the host of the second site, so it should not touch either of these. Even if it touched one of them, the check would then compare the same hosts that the commands ran with, which is the comparison the test needs.

The same test has a weaker spot in its loop. It resets the silent flag before each command, so that `GetSilent` proves something about that command, but it does not reset the navigation record. `LastUrl` probably returns the newest recorded address, so it can return the address of the preceding command. The test demands different hosts only for sites four and five. If two other neighbouring sites expected the same address, a command that set the silent flag but navigated nowhere would still pass both checks.

Calling `afxtest::ClearNavigations()` next to `SetSilent(FALSE)` closes that. With an emptied record, `LastUrl` should give an empty `CString` for a command that goes nowhere, and the comparison with `c.strUrl` fails. I prefer this to requiring that all the hosts differ, because such a check would constrain the host table only to make up for a stale record. I also do not want to assert an exact number of records, since the test is about where the view goes and not about how many entries a navigation produces.

In the address test, `EXPECT_EQ(LastUrl(), "http://a.invalid/1")` is followed directly by `afxtest::Navigations().back().window`. `EXPECT_EQ` does not stop the test, and `Navigations()` returns a `std::vector`. If the command records nothing, the present lines report the wrong URL and then call `back()` on an empty vector, which is undefined behaviour and may end the whole test run. An `ASSERT_FALSE` on `empty()` just before that line turns it into a plain failure. When a record exists, the window comparison runs exactly as it does today.

Stopping the test at that point is acceptable, because a first address that navigates nowhere means the command is broken at its base. The history checks that follow would add little to that report.

The test for an empty address and a hidden box runs both commands and then checks once. Suppose `Go("")` wrongly records a navigation while the hidden-box case is correct. The present `EXPECT_TRUE(afxtest::Navigations().empty())` fails, but nothing in the output says which of the two commands caused it. I move the three checks into a lambda and call it after each command, with a `SCOPED_TRACE` naming the case. In the same example the first call then fails under "empty address". The hidden-box call fails as well, because the record is not cleared in between, but the first trace already names the culprit.

Both calls must pass with the program as it stands. The present checks hold after both commands, and the navigation record is not cleared between them, so an empty record at the end means it was empty after the first command too. The missing history file and the empty box list should hold midway for the same reason, since neither command is expected to undo anything. The box is still made visible again after the checks. The three conditions themselves are unchanged and simply run twice.

@@ -1,8 +1,10 @@
 // The web translation view: the address box's history file, the translation sites, the browser
 // commands and the copy-and-look-up of its timers.
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,33 @@
     std::vector<std::pair<UINT, UINT>> m_keys;
 };
 IMPLEMENT_DYNCREATE(KeyRecordingHtmlView, CMyHtmlView)
+
+// Sets an environment variable for its own lifetime, then puts back what was there before.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char *pszName, const char *pszValue) : m_name(pszName)
+    {
+        // Copied before the change: getenv's pointer need not outlive the setenv below.
+        if (const char *pszOld = std::getenv(pszName))
+            m_old = pszOld;
+        ::setenv(pszName, pszValue, 1);
+    }
+    ~ScopedEnvironment()
+    {
+        // A variable that was set but empty is set again; one that was absent is removed.
+        if (m_old)
+            ::setenv(m_name.c_str(), m_old->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
 
 class TranslationView : public WebViewTest
 {
@@ -102,6 +131,8 @@
     // file.
     Go("http://a.invalid/1");
     EXPECT_EQ(LastUrl(), "http://a.invalid/1");
+    // back() needs a record, so a command that went nowhere ends the test here.
+    ASSERT_FALSE(afxtest::Navigations().empty());
     EXPECT_EQ(afxtest::Navigations().back().window, view->GetSafeHwnd());
     // The navigation runs with the browser's silent flag set.
     EXPECT_TRUE(view->GetSilent());
@@ -140,13 +171,19 @@
 
 TEST_F(TranslationView, AddressGoWithoutItsBoxOrAddressDoesNothing)
 {
+    // Checked after each command, so a failure names the case that caused it.
+    auto expectNothingDone = [this](const char *pszCase) {
+        SCOPED_TRACE(pszCase);
+        EXPECT_TRUE(afxtest::Navigations().empty());
+        EXPECT_FALSE(std::ifstream(dir.path() / "AppData/IEAdressData/IEAdress.data").good());
+        EXPECT_EQ(box->GetCount(), 0);
+    };
     // An empty address must neither navigate nor write history.
     Go("");
+    expectNothingDone("empty address");
     box->SetVisible(FALSE); // only shown elements count
     Go("http://a.invalid/");
-    EXPECT_TRUE(afxtest::Navigations().empty());
-    EXPECT_FALSE(std::ifstream(dir.path() / "AppData/IEAdressData/IEAdress.data").good());
-    EXPECT_EQ(box->GetCount(), 0);
+    expectNothingDone("hidden box");
     // Shows the box again so the fixture gets it back in the state SetUp found it.
     box->SetVisible(TRUE);
 }
@@ -165,7 +202,8 @@
 
 TEST_F(TranslationView, SiteCommandsOpenTheTranslationSitesSilently)
 {
-    ::setenv("QUILLMERE_HOST_TRANSLATORSITE", "127.0.0.1:8123", 1);
+    // In force until the test ends; a value set outside the test is then back in place.
+    ScopedEnvironment host("QUILLMERE_HOST_TRANSLATORSITE", "127.0.0.1:8123");
     // The environment variable sets the host of the second site, so its expected address is
     // written out; the others are built from AfxGetServerHost.
     struct Case
@@ -184,11 +222,13 @@
         // Cleared before each command so the GetSilent check proves that command set the flag
         // itself.
         view->SetSilent(FALSE);
+        // The record is emptied as well, so the address of the command before cannot satisfy the
+        // LastUrl check.
+        afxtest::ClearNavigations();
         frame->SendMessage(WM_COMMAND, c.nCommand, 0);
         EXPECT_EQ(LastUrl(), c.strUrl);
         EXPECT_TRUE(view->GetSilent());
     }
-    ::unsetenv("QUILLMERE_HOST_TRANSLATORSITE");
     // Sites four and five must have different hosts, or their two cases could not tell the
     // commands apart.
     EXPECT_NE(AfxGetServerHost(HOST_TRANSLATION_SITE4), AfxGetServerHost(HOST_TRANSLATION_SITE5));
